The joystick tests leave out several things the reader promises. `JoyStick` without a tone function should sound the window's standard beep, but no test checks this. The tests also never follow the reader past its first controller: a later `Init` should find a controller plugged in since, and send its presses to the window just given. At stream level, `Reset` is checked only for forgetting a held button, not for dropping a half-received record. Please cover these cases so that a regression in reconnecting or beeping fails a test. Existing checks must stay as strict as they are.

The reader has two behaviours that a user notices directly and the tests do not pin down. One is the default sound: a `JoyStick` built without a `Beeper` should post the window's standard beep, `WM_DRV_BEEP`. The other is recovery: without a controller the worker waits, and the next `Init` makes it look again. The reader test checks `beeps` for a given tone and then unplugs the controller. That covers the loss of a device but not the arrival of another one.

The stream test has a similar gap at its end. It feeds the last bytes of button 127's record, calls `Reset`, and checks that button 5 is no longer held. At that point no partial record is waiting, because the feed from `two.begin() + 11` to the end completes the second record. A `Reset` that cleared the held buttons but kept leftover bytes would therefore pass, although it should forget both.

I can close that gap by feeding the first 3 bytes of `two` just before `Reset`, and then a complete initial-state record for button 5. Today `pressed` ends as 2, 5, 127. With the extra feeds it has to end as 2, 5, 127, 5: the cut bytes vanish and button 5 goes down again because the stream no longer counts it as held.

It is worth checking that this really catches a faulty `Reset`. A record is 8 bytes: time, value, type and number. If the 3 stale bytes survived, the first 5 bytes of the new record would complete them, and the type position would hold a zero time byte instead of the button event type. No button would be reported, 3 bytes would be left waiting, and `pressed` would stay at 2, 5, 127. The new expectation fails in that case, so it separates the two behaviours.

For the standard beep I want a test of its own, because the tone is chosen when the reader is constructed. It builds a `JoyStick` with only an opener, calls `Init`, and writes button 4 down twice, button 4 up, and button 6 down. The expected button messages are 4 and 6, with two `WM_DRV_BEEP` messages. The repeated down record matters, since a beep per record instead of per press would give a higher count.

I check the beep count after the reader has been destroyed. The destructor ends the worker and waits for it, so the count is final and does not depend on whether the beep or the button message is posted first. The converse belongs beside `EXPECT_EQ(beeps, 2)` in the existing test: when a tone function is given, the host should have received no `WM_DRV_BEEP`. Without that check, a reader that sounded both would go unnoticed.

The reconnection test needs an opener whose answer changes as controllers come and go. I could extend the style of a counter that returns a device on a particular call, but with four looks the numbers would hide the story. A small `JoystickPort` says it more plainly: the test sets `plugged` to a `SimJoystick` or to null, and `Open` returns that device's descriptor or -1. It counts `looks` as well. Both members are atomic because the worker calls `Open` while the test thread changes or reads them.

The sequence then reads like real use. The first `Init` finds an empty port, so after one look the reader waits. With `first` plugged in, a second `Init` causes a second look, and button 7 reaches the `before` host. When `first` is unplugged, the reader looks a third time, finds nothing and waits again. With `second` plugged in, `Init(&after)` causes the fourth look, and button 8 must arrive at `after`. At the end `before` holds only 7 and `after` only 8, which also shows that the window given last receives the presses.

Timing needs care here. `port.plugged` has to become null before `first.Unplug()`, otherwise the worker could see the end of the node and reopen the dead controller. Each wait for an empty look requires both the expected `looks` value and `IsWaiting()`, because the count alone rises while the worker is still inside the opener. The existing test already waits for the unplugged controller in the same way. The hosts, port and devices are declared before the reader, so they outlive its worker.

I deliberately use a different button on the second controller. A button still held when the first one goes should probably be reported afresh on the next device, since `Reset` is meant for a new device, but whether the reader calls it at that moment still has to be checked in its implementation. The stream test covers the forgetting itself, so the reader test need not rest on an inference. Button 8 shows that the new node is being read.

The rest is small. The comment at the top summarises what the tests cover, so it should mention the next controller read at the next `Init`. The existing expectations keep their values, including the one that the end of the reader posts nothing. No further header is needed: `std::atomic` is already in use, and the simulated joystick and the recording host supply the rest.

@@ -1,6 +1,6 @@
 // The game controller reader on a simulated joystick node: one message per
-// press however long it is held, none for a release, and nothing read
-// before a window is given.
+// press however long it is held, none for a release, nothing read before a
+// window is given, and the next controller read at the next Init.
 
 #include "acquisition/DriverHost.h"
 #include "acquisition/JoyEventStream.h"
@@ -28,6 +28,19 @@
     return buttons;
 }
 
+// Where a test plugs a controller in; counts the reader's looks for one.
+struct JoystickPort {
+    std::atomic<const SimJoystick*> plugged{nullptr};
+    std::atomic<int> looks{0};
+
+    int Open()
+    {
+        const SimJoystick* device = plugged;
+        ++looks;
+        return device ? device->Open() : -1;
+    }
+};
+
 TEST(JoyEventStream, ButtonsGoDownOnceAndOtherRecordsChangeNothing)
 {
     JoyEventStream stream;
@@ -52,8 +65,13 @@
     EXPECT_EQ(pressed, (std::vector<int>{2, 5}));
     feed({two.begin() + 11, two.end()});
     EXPECT_EQ(pressed, (std::vector<int>{2, 5, 127}));
+
+    // A new device: the cut record is dropped, and button 5 goes down anew.
+    feed({two.begin(), two.begin() + 3});
     stream.Reset();
     EXPECT_FALSE(stream.IsHeld(5));
+    feed(SimJoystick::Record(0x01, 5, 1, true));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 5, 127, 5}));
 }
 
 TEST(JoyStick, WaitsForInitThenPostsOneMessagePerPressAndBeeps)
@@ -83,12 +101,32 @@
         ASSERT_TRUE(host.WaitFor(WM_JOYSTICK_BUTTON, 2));
         EXPECT_EQ(Buttons(host), (std::vector<WPARAM>{3, 9}));
         EXPECT_EQ(beeps, 2);
+        EXPECT_EQ(host.Count(WM_DRV_BEEP), 0) << "a given tone replaces the standard beep";
 
         // The controller goes: the reader looks once more and waits.
         device.Unplug();
         ASSERT_TRUE(WaitUntil([&] { return opens == 2 && reader.IsWaiting(); }));
     }
     EXPECT_EQ(host.Count(WM_JOYSTICK_BUTTON), 2) << "the end posts nothing";
+}
+
+TEST(JoyStick, PostsTheStandardBeepWhenNoToneIsGiven)
+{
+    SimJoystick device;
+    JoystickPort port;
+    port.plugged = &device;
+    RecordingDriverHost host;
+    {
+        JoyStick reader([&] { return port.Open(); });
+        reader.Init(&host);
+        device.Button(4, true);
+        device.Button(4, true);
+        device.Button(4, false);
+        device.Button(6, true);
+        ASSERT_TRUE(host.WaitFor(WM_JOYSTICK_BUTTON, 2));
+    }
+    EXPECT_EQ(Buttons(host), (std::vector<WPARAM>{4, 6}));
+    EXPECT_EQ(host.Count(WM_DRV_BEEP), 2) << "one per press";
 }
 
 TEST(JoyStick, EndsWhileWaitingForInit)
@@ -104,4 +142,37 @@
     EXPECT_EQ(opens, 0);
 }
 
+TEST(JoyStick, LooksForTheNextControllerAtTheNextInit)
+{
+    SimJoystick first;
+    SimJoystick second;
+    JoystickPort port;
+    RecordingDriverHost before;
+    RecordingDriverHost after;
+    JoyStick reader([&] { return port.Open(); }, [](int, int) {});
+    const auto waitsAfterLook = [&](int look) {
+        return WaitUntil([&] { return port.looks == look && reader.IsWaiting(); });
+    };
+
+    // Nothing plugged in yet: one look, then the reader waits for Init.
+    reader.Init(&before);
+    ASSERT_TRUE(waitsAfterLook(1));
+    port.plugged = &first;
+    reader.Init(&before);
+    first.Button(7, true);
+    ASSERT_TRUE(before.WaitFor(WM_JOYSTICK_BUTTON));
+
+    // That controller goes; another one is read for another window.
+    port.plugged = nullptr;
+    first.Unplug();
+    ASSERT_TRUE(waitsAfterLook(3));
+    port.plugged = &second;
+    reader.Init(&after);
+    second.Button(8, true);
+    ASSERT_TRUE(after.WaitFor(WM_JOYSTICK_BUTTON));
+    EXPECT_EQ(port.looks, 4);
+    EXPECT_EQ(Buttons(before), std::vector<WPARAM>{7});
+    EXPECT_EQ(Buttons(after), std::vector<WPARAM>{8});
+}
+
 } // namespace
